Buttons built on CButtonST keep the colours of the palette that was in force when they were constructed. If the application palette or style changes later, for example from a light to a dark theme, the button background and caption stay in the old colours, and the greyed image of a disabled button can be stale too. Colours that a panel has not chosen should follow the current palette, both on screen and through GetFaceColor, while chosen colours stay as they are. Passing an invalid QColor to SetFaceColor should return that slot to the palette.

The cause is in the constructor. It reads palette() once and copies QPalette::Button into the three background slots and QPalette::ButtonText into the two text slots. From then on, GetFaceColor, PaintFaceBackground and the enabled caption all read m_colors directly. The palette is therefore consulted a single time, and the comment above those assignments says outright that later changes do not reach the slots.

The copy also loses information that I need. Once a slot holds a colour, nothing tells whether it came from the palette or from SetFaceColor. Copying the palette again on a palette change would overwrite the colours that panels choose, such as the caption colour that the matrix connection page gives its connect button. Comparing a slot with the old palette would be unreliable as well, because a panel may deliberately choose a colour that happens to equal the palette's.

An additional array of flags would record the difference, but it means a new member in the class declaration. QColor already has a suitable state: a default-constructed QColor is invalid, and m_colors is a std::array of QColor, so every slot starts out invalid if the constructor leaves it alone. I let an invalid entry mean that the slot follows the palette. GetFaceColor then returns the stored colour when it is valid and looks up the palette otherwise. The background fill and the caption pen go through GetFaceColor, so the painted colour and the reported colour cannot disagree.

The colour group needs care. The one-argument QPalette::color uses the palette's current group, and QWidget::palette() sets that group from the widget's enabled and window state. At construction this is normally the active group. If I made the same call at paint time, a disabled button or a button in an inactive window could take a different background, which nobody asks for. I therefore name QPalette::Active in the lookup, which keeps the usual colours under an unchanged palette. A button constructed under an already disabled parent probably copies the disabled group today, and it would get the active colours instead, which suits it better once it is enabled.

As an example, take a palette whose Button is #f0f0f0 and whose ButtonText is #000000, and a button on which no colour is set. After a switch to Button #353535 and ButtonText #ffffff, GetFaceColor(kBackgroundOut) still gives #f0f0f0 today and GetFaceColor(kTextOut) still gives #000000. With the lookup they give #353535 and #ffffff, and the next paint uses the same values. If kTextOut had been set to QColor(0, 128, 0), it stays that green before and after the switch, while an unset kTextHot goes from #000000 to #ffffff.

The greyed images need attention too. The style produces them from an option that probably carries the widget's palette, and they are kept in m_greyed1 and m_greyed2, so a copy made under the old theme could survive the switch. I empty both on QEvent::PaletteChange and on QEvent::StyleChange, and the next disabled paint can then build them again. I also call update() there, so that the button's own handler states the need for a repaint.

One result changes for callers even without a theme switch. SetFaceColor with an invalid QColor stores that value today, and GetFaceColor hands it back. It would now mean a return to the palette, which gives a panel a way to undo its own choice. I document this at SetFaceColor. Valid colours are stored and returned as before, including a fully transparent one, because QColor validity does not depend on alpha.

A test should set a new palette on a constructed button and check all five slots, then repeat this with one slot chosen and confirm that only that slot keeps its colour. It should also pass an invalid colour to a chosen slot and expect the palette colour back. A palette whose disabled Button colour differs from its active one would pin the group: disabling the button must leave GetFaceColor(kBackgroundOut) unchanged. For the greyed image, a test can grab a disabled button before and after a palette change, but the expected pixels depend on the style, so that check should compare with a freshly constructed button.

@@ -64,6 +64,22 @@
   VLine(p, bottom_right, r.right(), r.top(), r.bottom());
 }
 
+// The colour of a face slot that SetFaceColor has not chosen, looked up on each use so that a
+// change of theme reaches it. The active group is named outright, so the slot looks the same on a
+// disabled button and in an inactive window.
+QColor PaletteFaceColor(const QPalette& pal, CButtonST::FaceColor slot) {
+  switch (slot) {
+    case CButtonST::FaceColor::kTextHot:
+    case CButtonST::FaceColor::kTextOut:
+      return pal.color(QPalette::Active, QPalette::ButtonText);
+    case CButtonST::FaceColor::kBackgroundHot:
+    case CButtonST::FaceColor::kBackgroundOut:
+    case CButtonST::FaceColor::kBackgroundFocus:
+      break;
+  }
+  return pal.color(QPalette::Active, QPalette::Button);
+}
+
 // The button as a screen reader sees it: a push button with its name, the
 // state its face shows, and the press action, which clicks it as a mouse
 // would (and so sends what a click sends).
@@ -139,15 +155,9 @@
   setFocusPolicy(Qt::StrongFocus);
   // Hover is decided on pointer moves, which need tracking without a button held.
   setMouseTracking(true);
-  // The slots are copied from the palette at construction; later palette changes do not reach
-  // them. The three background slots start out equal, so hot, out and focus look the same until
-  // SetFaceColor sets them.
-  const QPalette& pal = palette();
-  m_colors[static_cast<int>(FaceColor::kBackgroundHot)] = pal.color(QPalette::Button);
-  m_colors[static_cast<int>(FaceColor::kTextHot)] = pal.color(QPalette::ButtonText);
-  m_colors[static_cast<int>(FaceColor::kBackgroundOut)] = pal.color(QPalette::Button);
-  m_colors[static_cast<int>(FaceColor::kTextOut)] = pal.color(QPalette::ButtonText);
-  m_colors[static_cast<int>(FaceColor::kBackgroundFocus)] = pal.color(QPalette::Button);
+  // The colour slots start out invalid, which makes each follow the palette until SetFaceColor
+  // sets it. The three background slots share one palette colour, so hot, out and focus look the
+  // same until then.
 }
 
 int CButtonST::SetFaceImages(const QPixmap& image1, const QPixmap& image2) {
@@ -248,11 +258,15 @@
 }
 
 void CButtonST::SetFaceColor(FaceColor slot, const QColor& colour) {
+  // An invalid colour returns the slot to the palette.
   m_colors[static_cast<int>(slot)] = colour;
   update();
 }
 
-QColor CButtonST::GetFaceColor(FaceColor slot) const { return m_colors[static_cast<int>(slot)]; }
+QColor CButtonST::GetFaceColor(FaceColor slot) const {
+  const QColor& chosen = m_colors[static_cast<int>(slot)];
+  return chosen.isValid() ? chosen : PaletteFaceColor(palette(), slot);
+}
 
 void CButtonST::SetImageAlign(ImageAlign align) {
   m_align = align;
@@ -305,7 +319,7 @@
     slot = FaceColor::kBackgroundHot;
   else if (hasFocus())
     slot = FaceColor::kBackgroundFocus;
-  painter.fillRect(face, m_colors[static_cast<int>(slot)]);
+  painter.fillRect(face, GetFaceColor(slot));
 }
 
 void CButtonST::PaintFaceBorder(QPainter& painter, const QRect& face, bool sunken) {
@@ -432,7 +446,7 @@
       p.drawText(caption_rect, kTextFlags, caption);
     } else {
       const FaceColor slot = m_mouse_over || pressed ? FaceColor::kTextHot : FaceColor::kTextOut;
-      p.setPen(m_colors[static_cast<int>(slot)]);
+      p.setPen(GetFaceColor(slot));
       p.drawText(caption_rect, kTextFlags, caption);
     }
   }
@@ -493,6 +507,14 @@
       // Deactivation clears the hover whatever m_always_track says; the next pointer move sets it
       // again.
       if (!isActiveWindow()) ClearHover();
+      break;
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+      // The greyed faces were made by the old style or for the old palette; the next disabled
+      // paint builds them again.
+      m_greyed1 = QPixmap();
+      m_greyed2 = QPixmap();
+      update();
       break;
     case QEvent::EnabledChange:
       if (!isEnabled()) {
